On a processor with AVX2, the median still copies the end of many rows one pixel at a time. Whatever is left after the last full group of 32 pixels in a pass goes to the portable gather, so a 1920-pixel-wide picture has 30 such pixels in every filtered row. Some widths even produce a final pass of a single pixel. Please let the AVX2 form cover the row ends as well, whenever a row has at least 32 inner pixels. Narrower rows may stay on the portable gather. The filtered pictures must stay identical, and no pixel outside the requested columns may be written.

GatherAvx2 handles 32 pixels per iteration and stops as soon as fewer than 32 are left. The remaining n - i pixels then go to GatherPortable. This happens once per pass, and a pass is at most kSegment, that is 1024, output columns. A full pass divides evenly by 32, so the leftover always belongs to the last pass of a row, and it can be up to 31 pixels long.

A width of 1920 shows the ordinary case. There are 1918 inner columns, which the present loop splits into passes of 1024 and 894. The second pass runs 27 vector iterations, which cover 864 pixels, and the last 30 pixels take the portable path. I want a 28th vector iteration instead, starting at pixel 862 of the pass and ending exactly at pixel 893. Pixels 862 and 863 are then written twice, with the same value both times.

Writing a pixel twice is safe here because the gather only reads centre and code and only writes out. The source and destination have to be different pictures, so the second write cannot see the result of the first. An overlapping last block therefore gives the same bytes as the portable tail, provided that both gathers interpret the codes alike, which they already must. A masked store, or a separate 16-pixel step, would also shorten the tail. However, a masked store does not by itself keep the loads inside the picture, and a 16-pixel step needs its own shuffle tables and still leaves a remainder. Moving the start of the last block back needs neither.

The overlap only works if the pass itself has at least 32 pixels, and the present split does not guarantee that. A picture 1027 pixels wide has 1025 inner columns, so today the passes are 1024 and 1, and that single pixel could not form a block. I therefore shorten the pass before a short remainder. When more than 1024 but fewer than 1056 columns are left, the pass takes 992, which leaves between 33 and 63 for the next one. For 1025 columns the passes become 992 and 33, and the blocks of the second pass start at 0 and 1.

With that rule, a row that starts with at least 32 inner columns never gets a pass below 32. In every other situation the pass is still the smaller of kSegment and what is left. No pass grows beyond kSegment, so the scratch buffers should need no extra room. The loop has to advance by the width actually used instead of by kSegment, because the two can now differ before the end of the row. The portable kernels go through the same split, which should not affect their output, since each pass sorts its own n + 2 columns starting one column to the left of x0.

Rows with fewer than 32 inner columns still need a path. For them GatherAvx2 hands the whole pass to GatherPortable at the top and returns, which is what effectively happens today, when the vector loop does not run at all. A picture 20 pixels wide, with 18 inner columns, is such a case. Returning early also keeps n - 32 from becoming negative in the block loop.

The bounds at the right edge deserve care. The last block ends at pixel n of the pass, just as the last vector iteration does today when n is a multiple of 32. It should therefore read no further right than the window of the last pixel, and it writes nothing beyond n. At the left, its start is never below zero. The codes it loads are the last 32 entries that selectMedians produces for this pass, so it picks up no padding entries.

The tests already compare MedianRows with MedianRowReference, and that comparison is the right check here. It should include inner widths of 31, 32, 33 and 63, and also 1024, 1025, 1055, 1056 and 1057, where the split changes its behaviour. The pictures should contain many equal lumas, and the first and last columns of the destination should hold a known value that must survive. The portable kernels should run over the same widths, because the pass split is shared.

@@ -92,7 +92,9 @@
 // computed once and kept while the rows of one call are worked through.
 namespace {
 
-constexpr int kSegment = 1024;  // output columns per pass, so that the keys stay in cache
+constexpr int kSegment = 1024;  // most output columns per pass, so that the keys stay in cache
+constexpr int kGatherBlock = 32;  // pixels the vector gather moves at a time
+static_assert(kSegment >= 2 * kGatherBlock, "a shortened pass must still fill a block");
 constexpr int kPad = 64;        // slack after every buffer for whole vectors
 
 constexpr int kAboveTag = 2 << 2, kOwnTag = 1 << 2, kLeftTag = 2, kCentreTag = 1;
@@ -118,6 +120,14 @@
     std::vector<std::uint8_t> code;
 };
 
+// Output columns of the next pass when left of them remain in the row. A pass that would
+// leave less than one gather block behind is cut short, so that a row of at least
+// kGatherBlock inner pixels never has a pass narrower than that.
+int PassWidth(int left) {
+    if (left > kSegment && left < kSegment + kGatherBlock) return kSegment - kGatherBlock;
+    return std::min(kSegment, left);
+}
+
 void MedianRowsWith(const Kernels& k, const Image& src, Image& dst, int y0, int y1) {
     if (!CheckMedianCall(src, dst, y0, y1)) return;
     const int W = src.width();
@@ -140,8 +150,8 @@
     const auto stride = static_cast<std::ptrdiff_t>(src.stride());
     for (int y = y0; y < y1; ++y) {
         LumaKeysRow(src.row(y + 1), keys[2], W);
-        for (int x0 = 1; x0 < W - 1; x0 += kSegment) {
-            const int n = std::min(kSegment, W - 1 - x0);
+        for (int x0 = 1, n = 0; x0 < W - 1; x0 += n) {
+            n = PassWidth(W - 1 - x0);
             k.sortColumns(keys[0] + x0 - 1, keys[1] + x0 - 1, keys[2] + x0 - 1, scratch.hi.data(),
                           scratch.mid.data(), scratch.lo.data(), n + 2);
             k.selectMedians(scratch.hi.data(), scratch.mid.data(), scratch.lo.data(),
@@ -275,9 +285,15 @@
 
 // 32 pixels at a time by byte blends: each output byte comes from one of the nine
 // window pixels, picked with the bits of its pixel's tag (held in bits 4-7 of its code,
-// which the shifts bring to the top bit that a blend looks at).
+// which the shifts bring to the top bit that a blend looks at). The last block ends at
+// pixel n and may overlap the one before it; the shared pixels are written twice with the
+// same value. Fewer pixels than one block take the portable form.
 void GatherAvx2(const std::uint8_t* centre, std::ptrdiff_t stride, const std::uint8_t* code,
                 std::uint8_t* out, int n) {
+    if (n < kGatherBlock) {
+        GatherPortable(centre, stride, code, out, n);
+        return;
+    }
     const __m256i spread[3] = {
         _mm256_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5,  //
                          5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10),
@@ -285,14 +301,14 @@
                          0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5),
         _mm256_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10,  //
                          10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15)};
-    int i = 0;
-    for (; i + 32 <= n; i += 32) {
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(code + i));
-        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(code + i + 16));
+    for (int i = 0; i < n; i += kGatherBlock) {
+        const int start = std::min(i, n - kGatherBlock);
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(code + start));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(code + start + 16));
         const __m256i codes[3] = {_mm256_setr_m128i(first, first), _mm256_setr_m128i(first, second),
                                   _mm256_setr_m128i(second, second)};
-        const std::uint8_t* base = centre + 3 * static_cast<std::ptrdiff_t>(i);
-        std::uint8_t* to = out + 3 * static_cast<std::ptrdiff_t>(i);
+        const std::uint8_t* base = centre + 3 * static_cast<std::ptrdiff_t>(start);
+        std::uint8_t* to = out + 3 * static_cast<std::ptrdiff_t>(start);
         for (int part = 0; part < 3; ++part) {
             const __m256i c = _mm256_shuffle_epi8(codes[part], spread[part]);
             const __m256i isAbove = c, isOwn = _mm256_slli_epi16(c, 1),
@@ -307,9 +323,6 @@
                   _mm256_blendv_epi8(_mm256_blendv_epi8(row[2], row[1], isOwn), row[0], isAbove));
         }
     }
-    if (i < n)
-        GatherPortable(centre + 3 * static_cast<std::ptrdiff_t>(i), stride, code + i,
-                       out + 3 * static_cast<std::ptrdiff_t>(i), n - i);
 }
 
 #pragma GCC pop_options
